In the SVG timing diagram, a row is identified only by the labels at its left end. Once a wide diagram is scrolled to the right, nothing tells the reader which channel a wave belongs to. Pointing anywhere at a row's plot should show its channel number, its GPIO and, when known, its header pin, including where the program start mark lies over the row. The visible picture should stay as it is.

Each row's identity is drawn once, by row_labels, as three texts at x positions 10, 50 and 130. The row's rule runs on to l.plot_right, but no text goes with it. The plot probably gets wider for longer runs, so a reader who scrolls to a late stretch sees waves with no names and has to scroll back or count rows. SVG has a direct answer to this: a title element inside a shape, which browsers show as a tooltip when they open the file itself.

The obvious place for a title is the channel's own group, but that would work poorly. A group reacts only where its children are painted, so a low stretch would answer only on the thin line of the wave. In addition, finish puts program_start_mark after the rows, and its tint would take the pointer away from the rows below it. I therefore prefer a separate layer, put out after the mark, with one rectangle per channel. The layer has fill="none", so it paints nothing, and pointer-events="all", so it still reacts to the pointer over its whole area. Repeating the labels at the right end would help only at that end, and it would change the visible picture.

Take channel 1 on GPIO 149 with no known header pin, in a layout where plot_left is 200, plot_right is 800, row_top is 50 and row_height is 40. Today its labels read "ch1", "GPIO 149" and "pin -", and pointing at the wave far to the right names nothing. With the new layer, a rectangle at x 200 and y 50, 600 wide and 40 high, carries the title "channel 1, GPIO 149". If the next channel is number 2 on GPIO 5 with header pin 29, its rectangle starts at y 90 and its title reads "channel 2, GPIO 5, header pin 29". I leave the pin out when it is unknown, because the "-" that fills a column in the labels would say nothing in a sentence.

The rectangles start at plot_left and not at the left edge of the picture, so the labels are not covered and their text can still be selected. Each one is row_height high, so neighbouring rows meet without a gap. The titles are built from numbers and fixed words, so they need no escaping. The layer adds one short line per channel, however many edges the run has. The comment in finish about the painting order says that the program's start lies on top, so it has to mention the new layer as well.

The signature of finish does not change, so the call in render.cpp that passes svg_file and result.transitions works as before. The existing elements keep their text and order, and the closing svg tag still comes last. A test should pin down one title per channel, both forms of the title, the rectangle's position against the layout, and that the layer follows the program-start group when there is one.

@@ -439,6 +439,27 @@
     return text;
 }
 
+// Names each row's channel in a tooltip wherever its plot is pointed at, since the labels are out
+// of sight once a wide picture is scrolled. The areas paint nothing; pointer-events="all" makes
+// them react all the same. They leave the labels free, so that their text can be selected.
+std::string row_tooltips(const SvgLayout &l, const std::vector<Channel> &channels)
+{
+    std::string text = "<g class=\"tooltips\" fill=\"none\" pointer-events=\"all\">\n";
+    int top = l.row_top;
+    for (const Channel &channel : channels) {
+        text += "<rect x=\"" + std::to_string(l.plot_left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+                std::to_string(l.plot_right - l.plot_left) + "\" height=\"" + std::to_string(l.row_height) +
+                "\"><title>channel " + std::to_string(channel.number) + ", GPIO " + std::to_string(channel.gpio);
+        // The "-" of an unknown pin fills a column of the labels but says nothing here.
+        if (channel.header_pin)
+            text += ", header pin " + pin_text(channel);
+        text += "</title></rect>\n";
+        top += l.row_height;
+    }
+    text += "</g>\n";
+    return text;
+}
+
 } // namespace
 
 // Finishes one row and returns its group. It appends the last stretch to the row's own text, so it
@@ -479,14 +500,15 @@
 {
     const int rows_bottom = layout_.row_top + layout_.row_height * static_cast<int>(board_.channels.size());
     // SVG paints in document order, so the grid comes first, the rows cover it and the program's
-    // start lies on top. Rows are built and put out one at a time, not joined into a single
-    // string.
+    // start lies over them. The unpainted tooltip areas come last, because the topmost element
+    // gets the pointer. Rows are built and put out one at a time, not joined into a single string.
     out.put(svg_head(layout_, info_.title, transitions, info_.end_us) + time_axis(layout_, info_.end_us, rows_bottom) +
             legend(rows_bottom, info_.program_start_us.has_value()));
     for (std::size_t i = 0; i < board_.channels.size(); ++i)
         out.put(row_text(i));
     if (info_.program_start_us)
         out.put(program_start_mark(layout_, *info_.program_start_us, info_.end_us, rows_bottom));
+    out.put(row_tooltips(layout_, board_.channels));
     out.put("</svg>\n");
 }
 
